The document benchmarks say too little when something goes wrong. A failed decode aborts with one fixed sentence that gives neither the parser's reason nor the document's size. A decode that drops a list is timed as if it were complete, and a failed QJsonDocument parse goes unnoticed, so both can pass for a fast time. These cases should stop the run with a message on stderr that explains the fault. The results should also show the size of the input, and for the two writers the size of their output, so that the figures can be judged.

The rule this benchmark already sets for itself is in the comment above `decodeOrDie`: a quick failure must not pass for a fast time. The present lines keep that rule only in part. `decodeOrDie` aborts when `decodeRecord` returns an absent optional, but the message is always "the generated document does not decode". `decodeRecord` takes a third argument through which the parser describes its fault, and the call leaves it out, so the one useful piece of information is lost just before the process ends.

The second gap is a decode that succeeds with less data. `LumoraData` decodes tolerantly: when one element of a list is rejected, the whole list is dropped, the record is still returned, and `rejectedList` is set. `decodeOrDie` looks only at whether the optional holds a value, so it accepts such a record. If the transactions were dropped that way, `BM_DecodeDocument` would build and free far fewer records, and `BM_EncodeDocument` would write a much shorter text. Both would look faster for the wrong reason, and both divide by the full input size in their throughput.

The third gap is on the Qt side. `BM_QJsonDocumentFromJson` and `BM_QJsonDocumentToJson` call `QJsonDocument::fromJson(bytes)` without a `QJsonParseError`. On a fault that call returns a null document, and the loops carry on. The comparison would then set our full decode against a parser that gave up early, or our encode against a writer with nothing to write. Since the comparison is what these benchmarks are for, the Qt half needs the same guard as ours.

Two inputs make this concrete. Take the 11 bytes `{"tasks":[1`, which are not complete JSON. Today `decodeOrDie` prints its fixed sentence and aborts, while the Qt parse benchmark would time the failure in silence. Afterwards `decodeOrDie` prints "the generated document (11 bytes) does not decode: " followed by the parser's description, and the Qt side stops as well, with its own error string and offset. Now take the 13 bytes `{"tasks":[1]}`. This is valid JSON, but 1 is not a task object, so the list is dropped. Today the record is returned and timed. Afterwards the run prints the seven list counts, all 0 here, and then aborts with a message that the document loses a list in decoding. The Qt parser rightly accepts the same bytes, so its benchmarks still run on them when they are selected alone.

There is one case where the parser has nothing to say. Text such as `[]` is sound JSON but not an object, so `decodeRecord` returns an absent optional without any parser fault, and the error text stays empty. A message ending in a bare colon would be confusing, so `decodeOrDie` supplies "the JSON value is not an object" when the error is empty. That follows from the contract of `fromJson`, which is absent only for a value that is not an object.

For the dropped list I print the counts of areas, projects, tasks, categories, accounts, transactions and budgets. A dropped top-level list has a count of 0, which usually points straight at the culprit. If all seven counts look right, the loss is in a task's checklist or tags, because `rejectedList` covers those too. Finding the exact element would need a walk through the JSON, which is more than a benchmark should do.

I considered `state.SkipWithError` instead of aborting, since it is the library's own way to report a bad benchmark. The file already chooses `std::abort`, however, and all four benchmarks share the same bytes, so a document that one side cannot read makes the comparison as a whole pointless. Going on would only produce half a table. I therefore keep the abort and put the common message into one small helper, `die`, which also states the byte count.

The results themselves also lack context. Each benchmark calls `SetBytesProcessed` with the input size, which gives a rate but never the size behind it. I add an `inputBytes` counter next to that call in a shared helper, `reportInput`, so the four benchmarks cannot drift apart. The two writers also report `outputBytes`. Their rate deliberately stays based on the input size, as the present comment explains, so a shorter or longer output would otherwise be invisible. I do not require the two output sizes to match, because the writers may format numbers differently.

The cost inside the timed loops has to stay negligible. A decode pass gains an empty `QString` and one check of a bool; a Qt parse pass gains a `QJsonParseError` and one comparison. The writers gain the assignment of a size that the `QByteArray` already holds. Against a document timed in milliseconds, that is nothing. The counters are set after the loop, so they are not timed at all.

Anyone who reads the output by machine will notice the new counters, but the benchmark names, the unit and the bytes-per-second basis stay as they are. There is no unit test to extend here, as the checks live in the benchmark itself. What is worth confirming by hand is that a normal run completes all four benchmarks with the same `inputBytes`, and that temporarily truncating the bytes produces the parser's reason on either side. I expect the generated document to set no `rejectedList`, since it is encoded from well-typed records, and a run will now prove it.

@@ -7,6 +7,8 @@
 #include "json/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,56 @@
     return bytes;
 }
 
-// Aborts on a failed decode, so a quick failure can't pass for a fast time. The record is moved
-// out of the optional, not copied.
+// Says on stderr what is wrong with the document and why, then aborts the whole run: the four
+// benchmarks share the bytes, so a comparison on a faulty document is worth nothing.
+[[noreturn]] void die(const QByteArray &bytes, const char *what, const char *reason)
+{
+    std::fprintf(stderr, "the generated document (%lld bytes) %s: %s\n", qint64(bytes.size()), what, reason);
+    std::abort();
+}
+
+// Aborts on a failed decode, or one that dropped a list, so a quick failure can't pass for a fast
+// time. The record is moved out of the optional, not copied.
 LumoraData decodeOrDie(const QByteArray &bytes)
 {
-    std::optional<LumoraData> data = decodeRecord<LumoraData>(bytes, DecoderStyle::Plain);
+    QString error;
+    std::optional<LumoraData> data = decodeRecord<LumoraData>(bytes, DecoderStyle::Plain, &error);
     if (!data) {
-        std::fprintf(stderr, "the generated document does not decode\n");
-        std::abort();
+        // Without a parser error the text is JSON, but not an object.
+        die(bytes, "does not decode",
+            error.isEmpty() ? "the JSON value is not an object" : error.toUtf8().constData());
+    }
+    if (data->rejectedList) {
+        // A dropped list counts 0 here; when none does, a task's checklist or tags were dropped.
+        std::fprintf(stderr,
+                     "decoded %lld areas, %lld projects, %lld tasks, %lld categories, %lld accounts, "
+                     "%lld transactions, %lld budgets\n",
+                     qint64(data->areas.size()), qint64(data->projects.size()), qint64(data->tasks.size()),
+                     qint64(data->categories.size()), qint64(data->accounts.size()),
+                     qint64(data->transactions.size()), qint64(data->budgets.size()));
+        die(bytes, "loses a list in decoding", "an element was rejected, or a value is not a list");
     }
     return std::move(*data);
+}
+
+// The same guard for Qt's parser, which returns a null document on a fault.
+QJsonDocument parseOrDie(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        die(bytes, "does not parse with QJsonDocument", reason.constData());
+    }
+    return document;
+}
+
+// Counts the shared input's size per pass in all four benchmarks, the writers too, so the
+// bytes-per-second figures compare directly. The size itself is shown beside them.
+void reportInput(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["inputBytes"] = double(bytes.size());
 }
 
 void BM_DecodeDocument(benchmark::State &state)
@@ -46,7 +88,7 @@
         LumoraData data = decodeOrDie(bytes);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportInput(state, bytes);
 }
 
 void BM_EncodeDocument(benchmark::State &state)
@@ -54,35 +96,39 @@
     const QByteArray &bytes = documentBytes();
     // Decoded once before the loop, so only the encoding is timed.
     const LumoraData data = decodeOrDie(bytes);
+    qsizetype outputSize = 0;
     for (auto _ : state) {
         QByteArray encoded = encodeJson(data);
         benchmark::DoNotOptimize(encoded);
+        outputSize = encoded.size();
     }
-    // Counts the shared input's size per pass, as the other three do, so the bytes-per-second
-    // figures compare directly.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportInput(state, bytes);
+    state.counters["outputBytes"] = double(outputSize);
 }
 
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QJsonDocument document = parseOrDie(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportInput(state, bytes);
 }
 
 void BM_QJsonDocumentToJson(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
     // Parsed ahead of the loop, which leaves only the writing to be timed.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = parseOrDie(bytes);
+    qsizetype outputSize = 0;
     for (auto _ : state) {
         QByteArray encoded = document.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(encoded);
+        outputSize = encoded.size();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportInput(state, bytes);
+    state.counters["outputBytes"] = double(outputSize);
 }
 
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
